The hatch tests only use figures with a single boundary. A fill with a hole in it, where one closed polyline holds both the outer path and the island, is not covered, although the engine supports such fills. If the hatch lines started to run across an island, these tests would still pass.

Please extend the tests to fills with an island. Horizontal, vertical and cross hatches must leave the island empty, the joined boundary must split back into the paths it was made from, and a native file must keep such a polyline intact. The existing checks stay as they are.

The clipping table covers plain squares and a U shape. The U is the nearest thing to a hole, because its scan lines are cut in two, but it is still one simple outline. `Hatching.h` describes a further form: a fill with islands is kept as one closed polyline that runs around the outer path, crosses a bridge to the island, goes around it and returns. The engine declares `JoinedBoundaryPaths` and `BoundaryPaths` for that form, and the clipping cases exercise neither.

This form depends on two properties that an ordinary outline does not test. The bridge is walked there and back, so its two crossings must cancel under the even-odd rule, and the island's own edges must turn the fill off and on again. A mistake in either would leave a square or a U looking right while a pond with an island is hatched straight across. I therefore want one figure with known numbers that runs through clipping, joining, splitting and storage.

I choose a square of side 10 with an island of side 4 from 2.5 to 6.5 in both directions. The half-unit coordinates matter. With lines 1 apart, no scan line runs along an island edge or through an island corner, so the expected values do not depend on how such ties are settled. The U already covers a line that runs along an inner edge, so I do not need to repeat that here.

The bridge needs similar care. If the outer path started at the corner (0, 0), the bridge to (2.5, 2.5) would be diagonal, and the lines at 1 and 2 would meet it. Even-odd pairing could then return such a line as two touching pieces or as one, and the header promises neither. I start the outer path at (0, 2.5) on the left edge instead, so the bridge is horizontal at y = 2.5 and no horizontal line at a whole number crosses it. The price is a fifth point on the outer path, which does not change its shape.

The expected values for plain style 2 at scale 1 follow directly. The lines at 1, 2, 7, 8 and 9 miss the island and are 10 long. The lines at 3, 4, 5 and 6 cross it, and each leaves a piece from 0 to 2.5 and another from 6.5 to 10, together 6 long. That makes 5 + 4 * 2 = 13 segments with a total length of 74. If the island were ignored, the result would be the plain square's 9 segments and 90, so both numbers expose the fault. This fits the existing table as one more row, and the loop's bounds check on x applies to it unchanged.

Vertical lines do cross the bridge, at x = 1 and x = 2. For them I check only the total length, which is the same whether or not a line is split where it meets the bridge: 74 for style 3, and 148 for the cross, which is both sets together. Total length alone could hide two errors that cancel, so the separate test also requires that no segment has its midpoint inside the island. A line drawn straight across at y = 4 has its midpoint at (5, 4) and fails, while the correct piece from 0 to 2.5 has its midpoint at 1.25 and passes.

I leave the diagonal styles out of this figure. The diagonal through the origin also passes through two island corners, so its result could depend on rounding at a vertex. That deserves a figure of its own rather than a loose tolerance here.

For joining and splitting, the header states the order: the outer path, its first point again, the island, the island's first point again, and the outer first point once more. With 5 and 4 points that gives 12 vertices, and the repeated points are at indices 5, 10 and 11. I check these positions, and then that splitting gives two paths with the original points in the original order. An ordinary closed polyline must come back as a single path, so I split the outer path alone as well.

The native file is described as storing numbers exactly, so the joined polyline must come back with identical points and still split into two paths. I add this polyline inside the native test and not in the fixture's `SetUp`, because the DXF tests count the drawing's entities and hatches, and a further figure there would change those totals. Its layer name identifies it after reading, in the same way as for the other figures.

I do not extend the DXF tests to islands now. How a hatch with several paths is written and matched to its polyline still has to be checked in the writer and reader before I can state firm expectations. Two small helpers are enough for everything else: one builds the two paths, and the other takes the points out of a vertex list, because `HatchSegments` works on points and `Vertex` declares no comparison of its own.

@@ -1,4 +1,4 @@
-// Hatch fills: pattern lines clipped to figures, and fills through DXF (read
+// Hatch fills: pattern lines clipped to figures, fills with islands, and fills through DXF (read
 // back by us and by the independent reader) and the native file.
 #include "IndependentDxfReader.h"
 #include "TempFiles.h"
@@ -29,6 +29,24 @@
     double total = 0.0;
     for (const auto& s : segments) total += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
     return total;
+}
+
+// The paths of a fill with a hole: a square of 10 and in it an island from 2.5 to 6.5 both ways,
+// which no line at a whole number touches along an edge. The outer path starts on its left edge
+// level with the island's first corner, so the bridge between them runs along y = 2.5 and no
+// horizontal line at a whole number crosses it.
+std::vector<VertexList> IslandPaths() {
+    const std::vector<Point3> around = {{0, 2.5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    VertexList outer, island;
+    for (Point3 p : around) outer.push_back({p, 0.0});
+    for (Point3 p : Square(4)) island.push_back({{p.x + 2.5, p.y + 2.5, 0.0}, 0.0});
+    return {outer, island};
+}
+
+std::vector<Point3> CornersOf(const VertexList& vertices) {
+    std::vector<Point3> corners;
+    for (const Vertex& v : vertices) corners.push_back(v.point);
+    return corners;
 }
 
 HatchPattern Brick() {
@@ -68,6 +86,9 @@
         {"vertical at scale 2", Square(10), PlainFillPattern(3), 2.0, 0.0, 4, 40.0},
         {"cross", Square(10), PlainFillPattern(6), 1.0, 0.0, 18, 180.0},
         {"arms of a U", u, PlainFillPattern(2), 1.0, 0.0, 2 + 7 * 2, 2 * 10.0 + 7 * 6.0},
+        // The lines at 3 to 6 meet the island and leave 2.5 before it and 3.5 after it.
+        {"square with an island", CornersOf(JoinedBoundaryPaths(IslandPaths())), PlainFillPattern(2), 1.0,
+         0.0, 5 + 4 * 2, 5 * 10.0 + 4 * 6.0},
         {"dashes 1 on 1 off", Square(10), dashed, 1.0, 0.0, 45, 45.0},
         {"turned a right angle", Square(10), PlainFillPattern(2), 1.0, std::acos(-1.0) / 2, 9, 90.0},
     };
@@ -82,6 +103,39 @@
                 EXPECT_LE(p.x, 10 + 1e-9) << c.what;
             }
     }
+}
+
+TEST(HatchTest, AnIslandStaysEmpty) {
+    const std::vector<Point3> figure = CornersOf(JoinedBoundaryPaths(IslandPaths()));
+    // Vertical lines cross the bridge and may be split there, so the length is checked and not the
+    // number of segments.
+    for (const auto& [style, length] : {std::pair{2, 74.0}, std::pair{3, 74.0}, std::pair{6, 148.0}}) {
+        std::vector<HatchSegment> out;
+        EXPECT_TRUE(HatchSegments(figure, PlainFillPattern(style), 1.0, 0.0, out)) << style;
+        EXPECT_NEAR(TotalLength(out), length, 1e-9) << style;
+        for (const auto& s : out) {
+            const Point3 middle = (s.start + s.end) * 0.5;
+            EXPECT_FALSE(middle.x > 2.5 && middle.x < 6.5 && middle.y > 2.5 && middle.y < 6.5) << style;
+        }
+    }
+}
+
+TEST(HatchTest, JoinedPathsComeApartAgain) {
+    const std::vector<VertexList> paths = IslandPaths();
+    const VertexList joined = JoinedBoundaryPaths(paths);
+    // Five outer points and the first again, four of the island and its first again, then back to
+    // the outer path's first point.
+    ASSERT_EQ(joined.size(), 12u);
+    EXPECT_EQ(joined[5].point, paths[0][0].point);
+    EXPECT_EQ(joined[10].point, paths[1][0].point);
+    EXPECT_EQ(joined[11].point, paths[0][0].point);
+    const std::vector<VertexList> back = BoundaryPaths(joined);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(CornersOf(back[i]), CornersOf(paths[i])) << i;
+    // An ordinary closed polyline is one path.
+    const std::vector<VertexList> single = BoundaryPaths(paths[0]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(CornersOf(single[0]), CornersOf(paths[0]));
 }
 
 TEST(HatchTest, TooManyLinesStopAtTheLimitAndSayso) {
@@ -260,6 +314,9 @@
 }
 
 TEST_F(FilledDrawing, NativeFileKeepsFillsAndPatterns) {
+    // Added here and not in SetUp, because the DXF tests count the figures.
+    const VertexList joined = JoinedBoundaryPaths(IslandPaths());
+    As<PolylineEntity>(doc.FindByHandle(Add("ISLAND", kFillSolid, "", 1.0, 0.0, 40)))->vertices = joined;
     Document back;
     ReadNativeDrawing(back, NativeDrawingBytes(doc), "fills.vdf");
     const PolylineEntity* bricks = OnLayer(back, "BRICKS");
@@ -270,6 +327,11 @@
     EXPECT_NEAR(bricks->hatchAngle, 0.3, 1e-15);
     ASSERT_NE(back.Tables().HatchPatterns().Find("BRICK"), nullptr);
     EXPECT_EQ(back.Tables().HatchPatterns().Find("BRICK")->lines[1].dashes, Brick().lines[1].dashes);
+    const PolylineEntity* island = OnLayer(back, "ISLAND");
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->fillStyle, kFillSolid);
+    EXPECT_EQ(CornersOf(island->vertices), CornersOf(joined));
+    EXPECT_EQ(BoundaryPaths(island->vertices).size(), 2u);
 }
 
 TEST(HatchTest, ANewDrawingHasNoHatchPatterns) {
